The event list concurrency tests mostly count events and hardly look at what they hold. The test that records while the helper adds room promises every text as it went in, but it reads only the last event in full and counts a common prefix for the rest. A garbled or swapped value in the middle would pass. The out-of-memory test checks how many events were kept, not what they are. Please make the first test verify the time and value of each event it records, in order, and make the second check both ends of the kept list.

The comment "Every text as it went in." in TheHelperAddsRoomWhileTheLoopRecords promises more than the code below it checks. The test reads one event, event_at(n - 1), and compares its value and time. For everything else it relies on count_lines(text, ",mixer,cross_fade,") being n. That string stops just before the number, which is the only part of the value that differs between events, so the count says nothing about which number each line carries.

Take i = 30, which is recorded at time 30 / 25 = 1 with the value "cross_fade,30". Suppose the stored text came back as "cross_fade,31" because two texts shared room in the store. The prefix is still there, so the count is still n, and the last event is still right, so the test passes. With the stricter check, the test looks for "00:00:00.001,mixer,cross_fade,30\r\n" after the line of event 29, does not find it, and stops with 30 in the message. Damage around a newly added chunk is what a test of this helper should notice, and such events lie in the middle of the list rather than at its end.

I do the full check on the text from format_record_file, which the test already builds. Calling event_at(i) for each i would look more direct, but that function walks the list, so a loop over more than 4 * kEventsPerChunk events would be quadratic, and ThreadSanitizer would make it slower still. Searching the text forward from the end of the previous match costs roughly one pass while the lines are right. I keep the event_at check of the last event, because it reads the list itself and not its formatted form.

The search needs whole lines. Without the line end, the text for event 2 would also match the start of the line for event 20. The position p only moves forward, so lines in the wrong order fail as well. I keep the count of n next to the search: n different lines found in order, together with exactly n occurrences of the prefix, leave no room for a stray or doubled mixer line. I do not compare the complete text for equality, because format_record_file also merges in events retired by timeline stops, and this test should not depend on what ran before it.

The journal test already builds lines of this shape by hand, with format_time, a comma, the event and "\r\n", and its comment says that this is the record file's format. A small function, record_line, can therefore serve both tests. The expected text of the journal test stays the same: for i = 130 it is "00:00:00.130,mixer,blur,2\r\n" before and after. I leave the "00:00:00.005,start\r\n" literal alone, so one line of the format stays written out independently of format_time.

WhenTheHelperFindsNoMemoryRecordingEndsWithTheMessage has the same weakness in a smaller form. It compares event_count() with kept and looks at none of the events. An event that gets a node but no text, or the reverse, is the likely way for this path to go wrong, and the end of the list is where that would show. I check the first and the last kept event for the key "nop", a time equal to the position, and a null value, since the loop schedules exactly that. I also expect event_at(kept) to be null, so that the count and the links agree.

How many events fit before memory runs out depends on the room the store already holds and on how far the helper gets before the limit is set. The test therefore cannot assume that kept is above 0, and the checks of the two ends run only when it is. If kept is 1, both positions are 0 and the same event is checked twice, which does no harm. Two event_at calls at the ends and one past the end are cheap enough here.

Nothing outside the tests has to change, and each existing check stays. The new expectations follow from what the interface promises: equal times keep insertion order, which matters because 25 consecutive events share each time, and an absent value is null. If one of them fails, the fault is probably in the store or the list rather than in the test.

@@ -38,6 +38,13 @@
   }
 };
 
+// One event as the record file and the journal write it.
+std::string record_line(int32_t time, const std::string& event) {
+  char t[16];
+  format_time(time, t);
+  return std::string(t) + "," + event + "\r\n";
+}
+
 int count_lines(const std::string& text, const std::string& line) {
   int n = 0;
   for (size_t p = 0; (p = text.find(line, p)) != std::string::npos; p += line.size()) ++n;
@@ -57,12 +64,22 @@
   }
   EXPECT_GT(event_store_nodes(), before);
   ASSERT_EQ(event_count(), n);
-  // Every text as it went in.
+  // The last event, read from the list itself.
   const control_event* last = event_at(n - 1);
+  ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->value, ("cross_fade," + std::to_string(n - 1)).c_str());
   EXPECT_EQ(last->time, (n - 1) / 25);
+  // Every text as it went in, at its time and in its order. The record file's text shows them
+  // in one pass, where event_at would walk the list again for each.
   const std::string text = format_record_file();
   EXPECT_EQ(count_lines(text, ",mixer,cross_fade,"), n);
+  size_t p = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string line = record_line(i / 25, "mixer,cross_fade," + std::to_string(i));
+    const size_t at = text.find(line, p);
+    ASSERT_NE(at, std::string::npos) << "event " << i << " is missing, changed or out of order";
+    p = at + line.size();
+  }
 }
 
 TEST(EventStoreConcurrency, WhenTheHelperFindsNoMemoryRecordingEndsWithTheMessage) {
@@ -72,6 +89,17 @@
   while (kept < 50 * kEventsPerChunk && schedule_event(kept, "nop", nullptr)) ++kept;
   EXPECT_LT(kept, 50 * kEventsPerChunk);
   EXPECT_EQ(event_count(), kept);
+  // The kept events are whole, and the one that found no room left nothing behind them.
+  if (kept > 0) {
+    for (int i : {0, kept - 1}) {
+      const control_event* ev = event_at(i);
+      ASSERT_NE(ev, nullptr) << i;
+      EXPECT_STREQ(ev->key, "nop") << i;
+      EXPECT_EQ(ev->value, nullptr) << i;
+      EXPECT_EQ(ev->time, i);
+    }
+  }
+  EXPECT_EQ(event_at(kept), nullptr);
   EXPECT_FALSE(recording_enabled());
   bool said = false;
   for (const auto& l : log_lines()) said |= l == "Record ALLOC ERROR - stopping event recording";
@@ -94,11 +122,7 @@
   record_event(5, "start", nullptr, 1);
   // The journal holds the lines in the order they were recorded, in the record file's format.
   std::string expect;
-  char t[16];
-  for (int i = 0; i < 200000; ++i) {
-    format_time(i, t);
-    expect += std::string(t) + ",mixer,blur," + std::to_string(i % 128) + "\r\n";
-  }
+  for (int i = 0; i < 200000; ++i) expect += record_line(i, "mixer,blur," + std::to_string(i % 128));
   expect += "00:00:00.005,start\r\n";
   // Without closing: the writer puts them on the disk by itself.
   const std::string path = data / "perf/rec.ctl.journal";
